When a restore breaks off because a write, a preset send or the final read-back fails, Apply returns only the result and the name of the failed request. Its notKept list is empty, which reads as if everything was kept, and "Write parameter" does not say which parameter failed. The processor may then be half restored with no account of it. A restore that stops early should report in notKept where each planned write and send stands, along with the parameters this processor lacks. The result, the failed step's name, the empty after snapshot and the report of a completed restore stay as they are.

Apply has three early exits: a failed WriteParameter, a failed SendPreset and a failed Take. Each one returns an Outcome built from the result, a step name and two empty braces, so notKept and after are both empty. The header describes notKept as empty when all was kept, and on these three paths that reading is wrong. Parameters and presets may be left in their old state, and the outcome claims nothing about them.

The step name does not fill the gap. For a failed write it is always "Write parameter", whichever entry of plan.writes was being sent. For a failed send it is "Send Preset " plus the number, which identifies the preset but says nothing about the sends after it. For a failed read-back it is whatever name the taker gives. In none of these cases does the outcome itself list which steps went through before the stop.

The information exists at the moment of failure. Both loops run in plan order with an index, and the writes finish before the sends begin. One number therefore describes how far Apply came: the count of steps the processor answered with Ok. Steps below that count were answered, the step equal to it is the one that failed, and later steps were never tried. If the count equals writes plus sends, no planned step matches it, and the failure was in the read-back.

I turn that into a helper, OpenSteps, which takes the plan and the count and returns lines for notKept. A failed write at index i passes i, a failed send passes plan.writes.size() + i, and a failed read-back passes the sum of both sizes. Numbering the steps across both lists lets the sends use the same comparison as the writes, and no exit needs a special flag.

Take a plan with two writes and one send, and nothing missing. The first write sets "AGC > AGC Drive" at 0 0 0 from 7.0 dB to 5.0 dB, the second sets some other parameter, and the send replaces "NEWS 2" in preset number 2 with "NEWS". Suppose the second write is refused. Under the present lines the outcome is Refused, "Write parameter", and two empty members.

With the new lines, the same failure calls OpenSteps with 1. The first line reads "AGC > AGC Drive (0 0 0): 5.0 dB was written, but not read back". The second names the other parameter and ends in "was not acknowledged, the processor had" followed by its old reading. The third reads U3 "NEWS" was not sent, the processor had "NEWS 2". The result and step name are the same as before.

Now suppose all three steps succeed and the read-back gets no response. Today that also yields an empty notKept. With the new lines the count is 3, so both writes say "was written, but not read back" and the preset says "was sent, but not read back". That is the most Apply can honestly claim, because the existing comment says that what the processor kept is what counts, and here nobody has seen it.

The wording for the failing step needs care. ISnapshotLink distinguishes Refused from NoResponse, and with NoResponse the processor may have taken the value before the link went quiet. Saying "was not written" would then be a guess. "Was not acknowledged" holds for every result other than Ok, and it also sets the failing step apart from those never tried, which is the detail that "Write parameter" lacks.

I considered leaving answered writes out of the list, or using the stored byte that WriteParameter fills in to judge them. That byte has no display text beside it, a later step could still change the parameter, and SendPreset returns nothing comparable. Judging writes by one rule and sends by another would make the list harder to read. A long plan does produce a long list, but each line says plainly which of the three states applies.

Another option is to carry on after a failure, or to take the fresh snapshot anyway and report from that. If the link has dropped, another full read most likely fails too, and continuing after a refusal would change when a restore stops. Callers that rely on stopping at the first failure would then see further traffic. Reporting from the plan costs no extra request and keeps the order of operations as it is.

A preset send has one awkward case. If the old and new names are equal, "the processor had" followed by the same name would look like nonsense. Plan::Send keeps only the old name and not the old data, so I make the same name comparison that Plan::Lines probably already makes for "its data", and add "with other data" when the names match. When the names differ I state only the old name, since the plan does not record whether more than the name changed.

Parameters in plan.missing belong in the list as well, because they remain unrestored whether or not the run completes. They come first, as they do in the report of a completed restore, with the same text. That text and the label with its address would now be built in several places, so I give each a small helper and use them in Plan::Lines and in the read-back check too. The strings there come out character for character as before, which matters because a test compares Lines with expected text.

For callers, the command code takes the Outcome from Apply, and the type does not change. Code that checks result first is unaffected; it merely finds notKept filled on a failure. It still has to be checked whether the command prints that list on its failure path; if it does not, showing it would be a separate follow-up there. An empty plan whose read-back fails still gives an empty notKept, since no step was planned. The description at the top of the file says only that Apply stops at the first failure, so it should mention the report too.

A test should use a link that fails at a chosen request and compare notKept in full. The cases worth pinning are a failure at the first write, one at a middle write with a send still pending, one at a send after all writes were answered, and one during the read-back. One plan should include a missing parameter and one a preset whose name is unchanged. Each case should also assert result, failedStep and an empty after, and a completed restore should keep its present lines.

@@ -2,10 +2,11 @@
  * Restores a saved snapshot onto the processor in two stages. MakePlan compares the target with a
  * live snapshot and lists the parameter writes, the parameters the processor lacks and the user
  * presets to send; Plan::Lines turns that into text. Apply performs the writes and then the sends
- * through the link, stops at the first failure, then takes a fresh snapshot and reports what the
- * processor did not keep. Scope limits planning and checking to parameters, presets or both. Apply
- * carries out the plan as given but checks against target and scope, so these are expected to be
- * the ones the plan came from.
+ * through the link, then takes a fresh snapshot and reports what the processor did not keep. At the
+ * first failure it stops and reports instead where each step of the plan stands: answered but not
+ * read back, not acknowledged, or never tried. Scope limits planning and checking to parameters,
+ * presets or both. Apply carries out the plan as given but checks against target and scope, so
+ * these are expected to be the ones the plan came from.
  */
 #include "snapshot/CSnapshotRestorer.h"
 
@@ -45,18 +46,66 @@
     return scope != CSnapshotRestorer::Scope::ParametersOnly;
 }
 
+// How every line names a parameter: "AGC > AGC Drive (0 0 0)".
+std::string ParameterText(const SnapshotParameter& p) {
+    return SnapshotDiff::Label(p) + " (" + AddressText(p.address) + ")";
+}
+
+std::string MissingText(const SnapshotParameter& p) {
+    return ParameterText(p) + ": not on this processor";
+}
+
+// Where one step stands once done steps were answered with Ok. With done 2, steps 0 and 1 were
+// answered, step 2 is the one that failed and the later ones were never tried. verb is "written" or
+// "sent"; now is what the processor had when the plan was made.
+std::string StepText(std::size_t step, std::size_t done, const std::string& verb,
+                     const std::string& now) {
+    if (step < done) {
+        return " was " + verb + ", but not read back";
+    }
+    if (step == done) {
+        // Without a response the processor may still have taken it, so this does not say that it
+        // was not written.
+        return " was not acknowledged, the processor had " + now;
+    }
+    return " was not " + verb + ", the processor had " + now;
+}
+
+// The report of a restore that broke off, one line for each parameter the processor lacks and each
+// planned step. Steps are counted as Apply performs them, the writes first and then the sends; when
+// done covers them all, it was the read-back that failed.
+std::vector<std::string> OpenSteps(const CSnapshotRestorer::Plan& plan, std::size_t done) {
+    std::vector<std::string> lines;
+    for (const SnapshotParameter& p : plan.missing) {
+        lines.push_back(MissingText(p));
+    }
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const CSnapshotRestorer::Write& w = plan.writes[i];
+        lines.push_back(ParameterText(w.target) + ": " + w.target.shown +
+                        StepText(i, done, "written", w.now));
+    }
+    for (std::size_t i = 0; i < plan.sends.size(); ++i) {
+        const CSnapshotRestorer::Send& s = plan.sends[i];
+        // Under an unchanged name it is the data that differs, so the line says so.
+        const std::string now =
+            "\"" + s.now + "\"" + (s.now == s.target.name ? " with other data" : "");
+        lines.push_back(PresetLabel(s.target.number) + " \"" + s.target.name + "\"" +
+                        StepText(plan.writes.size() + i, done, "sent", now));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> CSnapshotRestorer::Plan::Lines() const {
     std::vector<std::string> lines;
     // Lines list writes, then parameters that cannot be written, then preset sends.
     for (const Write& w : writes) {
-        lines.push_back("write " + SnapshotDiff::Label(w.target) + " (" +
-                        AddressText(w.target.address) + "): " + w.now + " -> " + w.target.shown);
+        lines.push_back("write " + ParameterText(w.target) + ": " + w.now + " -> " +
+                        w.target.shown);
     }
     for (const SnapshotParameter& p : missing) {
-        lines.push_back("cannot write " + SnapshotDiff::Label(p) + " (" + AddressText(p.address) +
-                        "): not on this processor");
+        lines.push_back("cannot write " + MissingText(p));
     }
     for (const Send& s : sends) {
         // When the name is the same only the data changes, shown as "its data"; otherwise the
@@ -126,9 +175,9 @@
         // The value the processor stored is not used; the read-back below checks it.
         if (const auto r = m_link.WriteParameter(p.address, p.value, stored);
             r != ISnapshotLink::Result::Ok) {
-            // The first failure ends Apply with that result and the step name, and nothing else
-            // filled in.
-            return {r, "Write parameter", {}, {}};
+            // The first failure ends Apply with that result, the step name and where each planned
+            // step stands; there is no snapshot to go with it.
+            return {r, "Write parameter", OpenSteps(plan, i), {}};
         }
     }
     for (std::size_t i = 0; i < plan.sends.size(); ++i) {
@@ -136,7 +185,9 @@
         const SnapshotPreset& p = plan.sends[i].target;
         if (const auto r = m_link.SendPreset(std::uint8_t(p.number), p.data);
             r != ISnapshotLink::Result::Ok) {
-            return {r, "Send Preset " + std::to_string(p.number), {}, {}};
+            // Every write was answered before the first send.
+            return {r, "Send Preset " + std::to_string(p.number),
+                    OpenSteps(plan, plan.writes.size() + i), {}};
         }
     }
 
@@ -145,11 +196,12 @@
     // The fresh snapshot uses the same link and progress and fills outcome.after.
     if (const auto taken = taker.Take(origin, outcome.after);
         taken.result != ISnapshotLink::Result::Ok) {
-        return {taken.result, taken.failedStep, {}, {}};
+        // Every step was answered, but what the processor kept is not known.
+        return {taken.result, taken.failedStep,
+                OpenSteps(plan, plan.writes.size() + plan.sends.size()), {}};
     }
     for (const SnapshotParameter& p : plan.missing) {
-        outcome.notKept.push_back(SnapshotDiff::Label(p) + " (" + AddressText(p.address) +
-                                  "): not on this processor");
+        outcome.notKept.push_back(MissingText(p));
     }
     if (WithParameters(scope)) {
         const auto after = ByAddress(outcome.after);
@@ -162,9 +214,8 @@
             if (p.live || it == after.end() || it->second->live || it->second->value == p.value) {
                 continue;
             }
-            outcome.notKept.push_back(SnapshotDiff::Label(p) + " (" + AddressText(p.address) +
-                                      "): " + p.shown + " was written, the processor has " +
-                                      it->second->shown);
+            outcome.notKept.push_back(ParameterText(p) + ": " + p.shown +
+                                      " was written, the processor has " + it->second->shown);
         }
     }
     if (WithPresets(scope)) {
